When the installer asks whether to create the BRASK CNF Files, it does not say that some of them may already be in the current directory. Answering Y then replaces a file that the user may have adjusted by hand, and the only other answer is N, which creates nothing. The question screen should name the CNF Files that are already there. While there are any, it should also accept K, which leaves those files as they are and creates only the missing ones. If none are there, the screen and its keys should stay as they are today.

The question in confirmScreen lists the path of each found product and then asks for a yes or a no. Nothing on that screen tells the user whether an options file for one of those products already exists. The function returns a bool, and on true runInstaller hands the whole of search.found() to createFiles. The declared behaviour of writeConfigFile is to replace the file in one step, so an older file is lost without a word. These files hold settings such as linker and program parameters, which a user may well have changed since an earlier run.

A warning alone would help, but it would leave an awkward choice. Someone who installs a second compiler and runs the installer again wants the new file and the old ones too, while Y replaces everything and N creates nothing. So I want both: the names of the files that are there, and a third answer that skips them. K for "keep" is free, because the loop currently ignores every key except Enter, Y, Esc and N.

I considered asking about each file separately. That would mean a further question for every product and a longer run for people who only want the default. I also considered making N or K the default when files exist, but Enter is shown as [Y] and scripted runs probably rely on it. Enter and Y therefore keep their meaning, Esc and N still create nothing, and the question text stays the same.

The bool no longer carries enough information, since there are now three outcomes. An enumeration would work, but runInstaller would then have to work out which products are missing a file, and that would repeat the check the screen has just made. It is simpler for confirmScreen to return the products to write files for: all the found ones, the ones without a file, or an empty vector. An empty vector takes the path that false takes today, so reports stays empty.

For the check itself I join the current directory with optionsFileName(product), which gives the name the product's options file takes. I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as absent and throws nothing. A directory that happens to be called GCC.CNF is not reported either, because it is not an options file that could be kept. In that case the write is still attempted, and any error it gives can be reported as before.

The layout already has room for the notice. The list starts at row 6 and the question sits at row 9 + found, so the three rows in between are blank. I put the explanation on row 7 + found and the file names on row 8 + found, directly above the question. Neither the question nor the left-out notes has to move. The product table has eight rows, and eight such names with their separators come to 74 characters, or 77 with the three leading blanks, which fits from column 2. I still pass the text through fitReport with a room of 78, so that a longer list would be shortened.

Take three found products, /usr/bin/nasm, /usr/bin/gcc and /usr/bin/fpc, with GCC.CNF already in the current directory. At present the paths take rows 6 to 8, rows 9 to 11 are blank, the question is on row 12, and K does nothing. With the new behaviour, row 10 explains Y and K, row 11 shows GCC.CNF, and the question stays on row 12. K returns nasm and fpc, so createFiles receives two products instead of three. Y still returns all three.

If all three files exist, K leaves nothing to create. The returned vector is empty, outcome.created stays 0, and the exit code stays kInstallExitDone, exactly as after N. That is an accurate result, because created counts files written and not files present. The comment beside that count mentions only N, so it has to cover this case as well.

K must remain an ignored key when no file exists, otherwise a stray keystroke would start the creation from a screen that never offers it. I therefore test that the list of existing names is not empty before accepting it. The check is made once, when the question is drawn, so a file that appears while the user is thinking is not protected. For an interactive installer I accept that, since the answer then matches what the screen said.

A test should place one options file with known content in the current directory, answer K, and check that its bytes are unchanged, that the other files exist, and that created counts only those. Further cases should pin down that Enter still replaces the file, that K with every file present gives 0 and a normal exit code, and that K without any existing file is ignored until another key arrives. The two notice rows should be checked both when a file is there and when none is.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace brask {
 
@@ -148,25 +150,53 @@
     }
 }
 
-bool confirmScreen(Screen& screen, const ProductSearch& search) {
+// Whether the product's options file is in dir already. A path that cannot be examined counts as
+// not there: the write then reports what is wrong with it.
+bool hasOptionsFile(const std::string& dir, const FoundProduct& product) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(joinPath(dir, optionsFileName(product)), error);
+}
+
+// Gives the products to create options files for: all that were found, only those without a file
+// in currentDir, or none.
+std::vector<FoundProduct> confirmScreen(Screen& screen, const ProductSearch& search,
+                                        const std::string& currentDir) {
     banner(screen);
     screen.writeText(" Step 2, Verifying Language Products.....", 2, 2, kPlainAttr);
     screen.writeText("I Found these Assemblers/Compilers: ", 4, 2, kPlainAttr);
-    // The rows below the list move with its length: three products take rows 6 to 8, the question
-    // goes to row 12 and the left-out notes start at row 14.
+    // The rows below the list move with its length: three products take rows 6 to 8, the files
+    // already there are named on rows 10 and 11, the question goes to row 12 and the left-out
+    // notes start at row 14.
     int found = static_cast<int>(search.found().size());
     for (int i = 0; i < found; ++i)
         screen.writeText(search.found()[i].path, 6 + i, 2, kBrightAttr);
+    std::vector<FoundProduct> missing;
+    std::string existing;
+    for (const FoundProduct& product : search.found()) {
+        if (!hasOptionsFile(currentDir, product)) {
+            missing.push_back(product);
+            continue;
+        }
+        if (!existing.empty()) existing += ", ";
+        existing += optionsFileName(product);
+    }
+    if (!existing.empty()) {
+        screen.writeText(
+            " CNF Files already here (Y replaces them, K keeps them and creates the rest):",
+            7 + found, 2, kPlainAttr);
+        screen.writeText(fitReport("   " + existing, 78), 8 + found, 2, kBrightAttr);
+    }
     screen.writeText("Do you want me to create BRASK CNF Files for these Products (Y/N) ? [Y] ",
                      9 + found, 2, kBrightAttr);
     leftOutNotes(screen, search.leftOut(), 11 + found);
-    // Enter takes the [Y] shown as the default and Esc counts as N. Other keys are ignored and the
-    // loop reads again.
+    // Enter takes the [Y] shown as the default and Esc counts as N. K is an answer only while the
+    // screen offers it. Other keys are ignored and the loop reads again.
     for (;;) {
         KeyWord key = screen.readKeyWord();
         int ch = std::toupper(charCode(key));
-        if (ch == kEnterChar || ch == 'Y') return true;
-        if (ch == kEscChar || ch == 'N') return false;
+        if (ch == kEnterChar || ch == 'Y') return search.found();
+        if (ch == kEscChar || ch == 'N') return {};
+        if (ch == 'K' && !existing.empty()) return missing;
     }
 }
 
@@ -326,12 +356,14 @@
     bool homeFits = true;
     if (search.found().empty()) {
         notFoundScreen(screen, search.leftOut(), outcome.closingText);
-    } else if (confirmScreen(screen, search)) {
+    } else if (std::vector<FoundProduct> chosen = confirmScreen(screen, search, setup.currentDir);
+               !chosen.empty()) {
         screen.clearScreen();
-        reports = createFiles(screen, setup, search.found(), record, homeFits);
-    }
-    // Counts files written, whatever their proof said. After an N at the question reports is
-    // empty, so the final screen names 0 products and the exit code stays kInstallExitDone.
+        reports = createFiles(screen, setup, chosen, record, homeFits);
+    }
+    // Counts files written, whatever their proof said. After an N at the question, or a K when
+    // every file is there already, reports is empty, so the final screen names 0 products and the
+    // exit code stays kInstallExitDone.
     for (const FileReport& report : reports)
         if (report.writeError == 0) ++outcome.created;
     finalScreen(screen, outcome.created, reports, homeFits, outcome.closingText);
